The hand grader's elimination step is much longer and slower than the techniques it implements. It decides whether one unit's places for a digit lie inside another by comparing cell indices one by one, for each ordered pair of units and each digit. It also spells out pairs with nested loops and temporary lists. This grader is the independent reference that the sudoku tests rely on, so a reader should be able to check each rule against its name. Rework how it tracks candidates and units so that the rules read directly and cost less. Every board must keep the grade it gets today.

The grader stores candidates as `can[81][10]`, so the first question it can answer cheaply is "which digits may go in this cell". Most of its searches ask the opposite question: where in this unit can digit d still go? Hidden singles, pointing and claiming, and hidden pairs all start from a digit and a unit, and each of them rebuilds that set of places by walking the unit and testing `b.can[n][d]`.

Pointing and claiming suffers most. For each place of d in `a`, the code runs through all of `other` to see whether the index occurs there, and afterwards it runs through `a` for each cell of `other`. There are 27 units, so 27 times 26, or 702, ordered pairs, and nine digits make 6318 combinations. When a has many open places, a single combination takes up to 81 index comparisons in the first half alone. A call that finds nothing there visits all the combinations before it moves on to the pairs.

The cost is only half of the matter. The rule is one sentence in the comment: the places for d in A all lie inside B, so d goes nowhere else in B. The code needs `any`, `inside`, `inOther`, `inA` and `changed` to say it. This grader exists to be an independent check, so a slip hidden in those flags would weaken the tests that compare against it.

The natural representation is therefore a set of cells per digit, with units as sets of cells too. `std::bitset<81>` provides this from the standard library, with intersection, complement, `count`, `any` and `none`. I name it `Cells`, turn `can` into `Cells can[10]`, and let `units()` return a vector of `Cells`. Set 0 of `can` stays unused, so that digits still index it directly.

The other obvious choice is a nine-bit digit mask per cell. It would make naked pairs a single comparison, but hidden singles, hidden pairs and pointing would still have to gather places cell by cell, and the unit membership scan would remain. Keeping both representations would speed up everything, but they would have to be updated together, and that is a new way to get the reference wrong. One set per digit serves the larger part of the searches, and for naked pairs the loop over nine digits is acceptable.

Building the units becomes simpler as well. Instead of three loops that each produce lists, one pass over the 81 cells puts each cell into its row, its column and its box. The order of the units matters, because the first elimination found is the one made. Rows take positions 0 to 8, columns 9 to 17 and boxes 18 to 26, which is the order in which the present loops push them. Cell 52, for instance, is in row 5 and column 7, so it goes into sets 5, 16 and 23, and set 23 is box 5.

The order inside a unit needs the same care. All three present loops push indices in ascending order, so walking a unit's list and walking the indices 0 to 80 while testing `u[x]` visit the cells in the same sequence. The naked pair search therefore still meets its pairs in the same order. Its `x >= y` test turns into a second loop that starts at `x + 1`, and the test that x has two options can move in front of that loop, since nothing changes between two values of y unless the function returns.

All three eliminations end in the same action: strike a digit out of some cells and report whether that changed anything. I give `Board` a small member, `strike`, that does exactly this. It checks whether the digit is open in any of the given cells before it clears them. The report has to be exact, because `handGrade` loops for as long as `oneElimination` returns true. If `strike` claimed a change when it made none, the loop would never end; if it missed a real one, the grade could become 2 too early.

Take digit 5 with box 0 as `a` and row 0 as `other`, where 5 is open in the box only at cells 1 and 2, and in the row also at cells 4 and 7. Today `any` and `inside` both end up true, and the second scan clears cells 4 and 7. With sets, `at` is {1, 2}, `at & ~other` is empty, and `strike(5, other & ~a)` is applied to cells 3 to 8. It clears 5 in cells 4 and 7 and returns true. The outcome is the same.

The case with no places at all still needs its guard. If 5 is already placed in row 0, `at` is empty, and an empty set lies inside any unit. Without `at.none()` the code would strike 5 all over the other unit, just as the present comment warns about `any`. I keep that warning beside the new test.

For a naked pair, suppose cells 0 and 8 of row 0 both hold {2, 7} and cell 3 holds {2, 4, 7}. The present code finds x = 0 and y = 8 and removes 2 and 7 from cell 3 one flag at a time. The new code copies the unit, resets cells 0 and 8 in the copy, and strikes 2 and 7 from what is left. Cell 3 keeps only 4, which the next search for singles fills in.

A hidden pair no longer needs two vectors per pair of digits. If `at` is the set of places for d in the unit, the test is that it has two members and equals the same set for e. Every other digit is then struck from `at`. Hidden singles use the same intersection and place the digit when the count is one. The standard `bitset` has no portable way to ask for its first member, so a short loop finds the index. It always stops, because the count has just been checked.

I leave the list of techniques alone. Adding a further one, such as a triple, would turn some boards from 2 into 1, and the contract of `handGrade` defines 1 as pointing, claiming, naked pairs and hidden pairs beside the singles. The signature stays as it is too, and callers still pass a `RowMajor` and get 0, 1 or 2.

For tests, the existing expectations should be enough, as they compare `handGrade` with known grades, and the play scene expects both a 0 and a 1. They have to pass unchanged. The most useful thing to pin down is a board for each of pointing, claiming, naked pairs and hidden pairs that reaches grade 1 only through that technique, together with one that stays at 2; whether the present boards already cover all of these still has to be checked. I expect the grader to run faster, but I rest that on the operation counts above and have not measured it.

@@ -1,35 +1,29 @@
 /*
- * Grades a board by keeping, for each empty cell, the digits still possible there. handGrade fills
+ * Grades a board by keeping, for each digit, the empty cells still open to it. handGrade fills
  * singles until none is left and turns to oneElimination only then; each elimination may open new
  * singles, so it goes back to them first. Both helpers make one change at most and report whether
  * they did, which drives the loops and lets them end.
  */
 #include "hand_grader.h"
 
+#include <bitset>
 #include <vector>
 
 namespace pairs::sudoku {
 namespace {
 
-// The 27 units as lists of reading-order indices: rows, columns, boxes.
-std::vector<std::vector<int>> units() {
-    std::vector<std::vector<int>> all;
-    for (int r = 0; r < 9; ++r) {
-        std::vector<int> u;
-        for (int c = 0; c < 9; ++c) u.push_back(9 * r + c);
-        all.push_back(u);
-    }
-    for (int c = 0; c < 9; ++c) {
-        std::vector<int> u;
-        for (int r = 0; r < 9; ++r) u.push_back(9 * r + c);
-        all.push_back(u);
-    }
-    for (int b = 0; b < 9; ++b) {
-        std::vector<int> u;
-        // b / 3 and b % 3 give the box's place in the grid, k / 3 and k % 3 the cell's place in
-        // the box. For b = 5 and k = 7 that is row 5, column 7, index 52.
-        for (int k = 0; k < 9; ++k) u.push_back(9 * (3 * (b / 3) + k / 3) + 3 * (b % 3) + k % 3);
-        all.push_back(u);
+// A set of cells, each by its reading-order index.
+using Cells = std::bitset<81>;
+
+// The 27 units as sets of cells: rows, columns, boxes.
+std::vector<Cells> units() {
+    std::vector<Cells> all(27);
+    for (int n = 0; n < 81; ++n) {
+        const int r = n / 9, c = n % 9;
+        all[r].set(n);
+        all[9 + c].set(n);
+        // Cell 52 is in row 5 and column 7, so it goes to box 5, which is set 23.
+        all[18 + 3 * (r / 3) + c / 3].set(n);
     }
     return all;
 }
@@ -43,28 +37,35 @@
 }
 
 // A filled cell has no open candidates, so options gives 0 for it and the searches pass it by.
-// Column 0 of can stays unused, so that digits index it directly.
+// can holds for each digit the cells still open to it. Set 0 stays unused, so that digits index it
+// directly.
 struct Board {
     RowMajor digit{};
-    bool can[81][10] = {};
+    Cells can[10];
 
     explicit Board(const RowMajor& b) : digit(b) {
         // All cells are opened before the first put. In a single pass, opening a later cell would
         // bring back candidates that an earlier clue had struck out.
         for (int n = 0; n < 81; ++n)
-            for (int d = 1; d <= 9; ++d) can[n][d] = digit[n] == 0;
+            for (int d = 1; d <= 9; ++d) can[d][n] = digit[n] == 0;
         for (int n = 0; n < 81; ++n)
             if (digit[n]) put(n, digit[n]);
     }
     void put(int n, int d) {
         digit[n] = static_cast<uint8_t>(d);
-        for (int e = 1; e <= 9; ++e) can[n][e] = false;
+        for (int e = 1; e <= 9; ++e) can[e].reset(n);
         for (int m = 0; m < 81; ++m)
-            if (sees(n, m)) can[m][d] = false;
+            if (sees(n, m)) can[d].reset(m);
+    }
+    // Strikes d out in the given cells and reports whether it was still open in any of them.
+    bool strike(int d, const Cells& from) {
+        const bool open = (can[d] & from).any();
+        can[d] &= ~from;
+        return open;
     }
     int options(int n) const {
         int k = 0;
-        for (int d = 1; d <= 9; ++d) k += can[n][d];
+        for (int d = 1; d <= 9; ++d) k += can[d][n];
         return k;
     }
     bool full() const {
@@ -74,11 +75,11 @@
     }
 };
 
-bool oneSingle(Board& b, const std::vector<std::vector<int>>& us) {
+bool oneSingle(Board& b, const std::vector<Cells>& us) {
     for (int n = 0; n < 81; ++n) {
         if (!b.digit[n] && b.options(n) == 1) {
             for (int d = 1; d <= 9; ++d)
-                if (b.can[n][d]) b.put(n, d);
+                if (b.can[d][n]) b.put(n, d);
             return true;
         }
     }
@@ -86,10 +87,10 @@
     // the unit counts 0.
     for (const auto& u : us) {
         for (int d = 1; d <= 9; ++d) {
-            int where = -1, count = 0;
-            for (const int n : u)
-                if (b.can[n][d]) where = n, ++count;
-            if (count == 1) {
+            const Cells at = b.can[d] & u;
+            if (at.count() == 1) {
+                int where = 0;
+                while (!at[where]) ++where;
                 b.put(where, d);
                 return true;
             }
@@ -98,49 +99,34 @@
     return false;
 }
 
-bool oneElimination(Board& b, const std::vector<std::vector<int>>& us) {
+bool oneElimination(Board& b, const std::vector<Cells>& us) {
     // Pointing and claiming: unit A's places for d all inside unit B, so none elsewhere in B.
     for (const auto& a : us) {
         for (const auto& other : us) {
             if (&a == &other) continue;
             for (int d = 1; d <= 9; ++d) {
-                bool any = false, inside = true;
-                for (const int n : a) {
-                    if (!b.can[n][d]) continue;
-                    any = true;
-                    bool inOther = false;
-                    for (const int m : other) inOther |= m == n;
-                    inside &= inOther;
-                }
-                // A digit already placed in A has no places there, and inside is still true.
-                // Without the test for any, it would be struck out all over the other unit.
-                if (!any || !inside) continue;
-                bool changed = false;
-                for (const int m : other) {
-                    bool inA = false;
-                    for (const int n : a) inA |= m == n;
-                    if (!inA && b.can[m][d]) b.can[m][d] = false, changed = true;
-                }
-                if (changed) return true;
+                const Cells at = b.can[d] & a;
+                // A digit already placed in A has no places there, and no places lie inside any
+                // unit. Without the test for none, it would be struck out all over the other unit.
+                if (at.none() || (at & ~other).any()) continue;
+                if (b.strike(d, other & ~a)) return true;
             }
         }
     }
     // Naked pairs.
     for (const auto& u : us) {
-        for (const int x : u) {
-            for (const int y : u) {
-                // x < y takes each pair once. Testing x for two options is enough, as y must have
-                // the same candidates.
-                if (x >= y || b.options(x) != 2) continue;
-                bool same = true;
-                for (int d = 1; d <= 9; ++d) same &= b.can[x][d] == b.can[y][d];
+        for (int x = 0; x < 81; ++x) {
+            // Testing x for two options is enough, as y must have the same candidates.
+            if (!u[x] || b.options(x) != 2) continue;
+            for (int y = x + 1; y < 81; ++y) {
+                bool same = u[y];
+                for (int d = 1; d <= 9; ++d) same &= b.can[d][x] == b.can[d][y];
                 if (!same) continue;
+                Cells rest = u;
+                rest.reset(x).reset(y);
                 bool changed = false;
-                for (const int m : u) {
-                    if (m == x || m == y) continue;
-                    for (int d = 1; d <= 9; ++d)
-                        if (b.can[x][d] && b.can[m][d]) b.can[m][d] = false, changed = true;
-                }
+                for (int d = 1; d <= 9; ++d)
+                    if (b.can[d][x]) changed |= b.strike(d, rest);
                 if (changed) return true;
             }
         }
@@ -149,18 +135,12 @@
     for (const auto& u : us) {
         for (int d = 1; d <= 9; ++d) {
             for (int e = d + 1; e <= 9; ++e) {
-                std::vector<int> dAt, eAt;
-                for (const int n : u) {
-                    if (b.can[n][d]) dAt.push_back(n);
-                    if (b.can[n][e]) eAt.push_back(n);
-                }
-                // Both lists follow the order of u, so equal lists mean the same two cells. Those
-                // cells must hold d and e, which rules out other digits there.
-                if (dAt.size() != 2 || dAt != eAt) continue;
+                const Cells at = b.can[d] & u;
+                // The two cells must hold d and e, which rules out other digits there.
+                if (at.count() != 2 || at != (b.can[e] & u)) continue;
                 bool changed = false;
-                for (const int n : dAt)
-                    for (int f = 1; f <= 9; ++f)
-                        if (f != d && f != e && b.can[n][f]) b.can[n][f] = false, changed = true;
+                for (int f = 1; f <= 9; ++f)
+                    if (f != d && f != e) changed |= b.strike(f, at);
                 if (changed) return true;
             }
         }
@@ -171,7 +151,7 @@
 }  // namespace
 
 int handGrade(const RowMajor& board) {
-    static const std::vector<std::vector<int>> us = units();
+    static const std::vector<Cells> us = units();
     Board b(board);
     while (oneSingle(b, us)) {
     }
